Make `load_run_route_capabilities` dependable when the route directory is awkward to list. Today two routes of equal priority come back in whatever order the file system lists their files, so the same files can give different tables on two machines. If the listing fails partway, the routes read so far are returned as if they were complete. Equal priorities should follow the byte order of the file names. A directory that cannot be listed to its end should give the built-in table, with a warning unless the directory simply does not exist.

`load_run_route_capabilities` walks the directory with an `fs::directory_iterator` and parses each route file as it meets it. Each enabled capability goes into `caps` in that same order. The final `std::stable_sort` compares only `priority`, so routes of equal priority keep the order in which the iterator produced them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. A stable sort over an unstable input is therefore not deterministic.

The second problem sits in the loop header. `it.increment(ec)` runs between iterations, and the `if (ec) break;` at the top of the body is meant to catch its failure. However, a failed increment turns the iterator into the end iterator, so the loop condition is false and the body never runs again. Even if the check did run, `break` would only leave the loop with a partly filled `caps`. Either way the function goes on with a fraction of the routes and says nothing.

Take a directory with `a_route.json` and `b_route.json`, both enabled and both with priority 10. If the system lists `b_route.json` first, the present code returns b's route before a's, and on another machine it may return a's before b's. With the new code the paths are sorted before anything is parsed, so a's route comes first in both cases. If b had priority 20, it would come first under both versions, because priority still decides before the file name does.

Now suppose the listing yields `a_route.json` and the next increment fails with an I/O error. The present code returns a's route, plus a built-in fallback if a is not one itself, and the caller cannot tell that other files were missed. The new code returns the built-in table and writes a warning that names the directory and the system's message. I prefer this to keeping the partial set, because which routes survive would depend on where the failure happened. It also matches how the function already treats a directory it cannot open, which is to fall back to the built-in table.

I separate listing from parsing with a small helper, `list_route_files`, that returns either the sorted paths or the `std::error_code`. It checks `ec` directly after each increment, where the error cannot be lost. The alternative is to add the name as a second key in the final comparator, but `RunRouteCapability` does not carry its file name, and its own `name` comes from the file's content and need not be unique. Sorting the paths first lets the existing stable sort do the rest. All the paths share the same parent, so comparing them whole amounts to comparing file names byte by byte.

The warning needs one distinction. Route files are optional, so a missing directory is the usual situation and stays silent. Any other error, such as a denied permission or a path that is a regular file, now goes through `warn_skipped` with `PluginConfigError::Read`, where the present code returns the built-in table without a word. The returned table is the same in those cases. Since `warn_skipped` now also receives a directory, I state that in a comment above it.

The filter on names does not change: a name that is not valid UTF-8 or lacks a route suffix is still ignored. Files that cannot be read or parsed are still skipped one by one with their own warning, although those warnings now appear in file name order too. A fallback taken from the built-in table is appended after the file routes, so at equal priority it still ends up behind them, and the comment at the sort records this.

A test should create several files of equal priority in an order other than alphabetical and expect their routes in file name order, with one file of higher priority still first. Another should pass a regular file as the directory and expect the built-in table and one warning, while an absent directory gives the same table and no warning. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -48,6 +48,7 @@
 // in a log line.
 std::string quoted_path(std::string_view s) { return json::debug_quote(s, {.utf8 = true}); }
 
+// `path` is the route file passed over, or the whole directory when it cannot be listed.
 void warn_skipped(PluginConfigError code, const fs::path& path, std::string_view description) {
   obs::log_lazy(obs::Level::Warn, kLogTarget, [&] {
     return fmt::format("{}:{}:{}", to_string(code), quoted_path(path.native()), description);
@@ -63,6 +64,26 @@
 
 bool is_route_file_name(std::string_view name) {
   return name.ends_with("_route.json") || name.ends_with(".route.json");
+}
+
+// The route files of `root` in byte order of their names (the system lists a directory in no
+// fixed order), or the reason the directory cannot be listed to its end.
+Result<std::vector<fs::path>, std::error_code> list_route_files(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (ec) return make_err(ec);
+
+  std::vector<fs::path> files;
+  while (it != fs::directory_iterator()) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().native();
+    if (unicode::is_valid_utf8(name) && is_route_file_name(name)) files.push_back(path);
+    // A failed increment leaves the end iterator behind: unchecked, it would pass for the end.
+    it.increment(ec);
+    if (ec) return make_err(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -110,17 +131,18 @@
 std::vector<RunRouteCapability> load_run_route_capabilities(const std::optional<fs::path>& dir) {
   const fs::path root = dir ? *dir : PluginConfigLoader::find_config_dir();
 
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return builtin_run_route_capabilities();
+  const auto files = list_route_files(root);
+  if (!files) {
+    // Route files are optional, so a missing directory is no fault; any other failure is one.
+    const std::error_code& ec = files.error();
+    if (ec != std::errc::no_such_file_or_directory) {
+      warn_skipped(PluginConfigError::Read, root, ec.message());
+    }
+    return builtin_run_route_capabilities();
+  }
 
   std::vector<RunRouteCapability> caps;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    const std::string name = path.filename().native();
-    if (!unicode::is_valid_utf8(name) || !is_route_file_name(name)) continue;
-
+  for (const fs::path& path : *files) {
     auto text = read_utf8_file(path);
     if (!text) {
       warn_skipped(PluginConfigError::Read, path, text.error());
@@ -143,6 +165,7 @@
       if (builtin.is_fallback) caps.push_back(std::move(builtin));
     }
   }
+  // Routes of equal priority stay in the order of their file names, an added built-in last.
   std::stable_sort(caps.begin(), caps.end(),
                    [](const auto& a, const auto& b) { return a.priority > b.priority; });
   return caps;
